The slow-motion dialog tests can hide a failed set-up. Most of a test's checks sit in the script that runs inside the dialog, so if the dialog cannot be created, or closes before the script runs, those checks are skipped and nothing reports it. A media clip that cannot be copied into the test's folder is ignored in the same way, and the test carries on with a missing file. Both situations should fail the test with a message that gives the cause: what DoModal returned, or which clip could not be copied and the system error code.

ScriptedSloMo runs a test's script only when WindowProc receives WM_RUN_SCRIPT, and that message is posted from OnInitDialog. If the dialog is never created, OnInitDialog never runs, nothing is posted and m_script is never called. DoModal then returns -1, which CDialog documents as the result when the dialog could not be made. ScriptedSloMo itself does nothing to notice this, so the only trace is a return value that the tests probably discard.

This matters because the comment in WindowProc says that every test's checks on the dialog happen inside the script. A test that also checks message boxes or files after DoModal probably fails in this situation, but with a misleading message about a missing box or file. A test with all its checks in the script has nothing left to fail, so gtest reports it as passed. A missing dialog template in the resource module could therefore leave such tests green.

The second gap is in the media files. The Batch constructor pushes a path and calls CopyFileW without looking at the result, and the test for the clip named KavrinPatch.tmp does the same. If the fixture folder is missing, paths still holds three names, but no files exist behind them. Tests that only list names or work with the time-scale text may not notice. Tests that patch the files probably fail later, with a status text that says nothing about the fixture.

For the script, I override DoModal in ScriptedSloMo. It is virtual in CDialog, and the tests hold a ScriptedSloMo object, so their existing calls reach the override without any change. It clears m_bScriptRan, calls the base class, and then expects the flag to be set. WindowProc sets the flag right after m_script returns. The alternative is to compare the result with IDCANCEL in each test, but that repeats the same check everywhere and the next new test could forget it. It is also weaker, because a dialog cancelled before its script ran would return IDCANCEL too.

The flag is set after the script and not before it, so it means that the script has returned. A fatal gtest assertion inside the script returns from the lambda only, so control still comes back to WindowProc and the flag is set. That case is already reported by the assertion itself, and the new check does not add a second, confusing failure. Clearing the flag at the start of DoModal keeps the check honest if one object is ever run twice.

As an example, take a DoModal that returns -1. Today m_script is skipped, -1 goes back to the test, and ScriptedSloMo records no failure. With the override, m_bScriptRan is still false, so the test fails with "DoModal returned -1 without running the test's script". In a normal run the script returns, the flag is true, EndDialog(IDCANCEL) ends the loop as before, and the override passes the base result on unchanged.

For the clips, I put the copy into one helper, CopyClip, which returns a testing::AssertionResult. The two callers need different reactions. A constructor cannot use the ASSERT macros, because they contain a return statement that gtest does not support there, so Batch uses EXPECT_TRUE and goes on. The test body can stop at once with ASSERT_TRUE. Returning the result lets each caller choose, while the message text is written in one place.

Stopping at once is right in the KavrinPatch.tmp test. Its next line reads the clip into original, and ReadFileBytes returns an empty string for a file it cannot open. Everything compared with original after that would be measured against nothing. As an example, suppose camera.mp4 does not exist in the fixture folder. Today CopyFileW returns FALSE, original is empty and the test continues. With the helper, the test ends there and names the source path, the target path and error 2, the code for a file that is not found.

The error code has to be read before anything else runs. Building the failure message allocates memory and converts the paths through the ANSI code page, and either could overwrite the thread's last error. CopyClip therefore stores GetLastError in nError directly after the failed call. The paths go through ToAnsi because gtest messages are narrow text. The copy still passes FALSE as its last argument, so an existing target is replaced as it is now.

No new test case is needed, since these are the conditions under which the existing cases count. With the fixtures in place and the dialog created, each new check holds and the scripts see the same files and the same dialog as today. A manual check is to point KAVRIN_MEDIA_DIR at an empty folder and confirm that the failures name the clips. The comment at the top describes how the scripts run, so it should also say that both set-up failures now fail the test.

@@ -3,10 +3,11 @@
  * sees: the dropped-file list, the time-scale value and its number base, the destination choice,
  * batch results, abort, and captions that act as buttons. ScriptedSloMo posts itself a private
  * message from OnInitDialog, so each test's script runs inside DoModal once the dialog is up; the
- * dialog then ends with IDCANCEL. MessageCatcher answers the program's own message boxes from a
- * thread timer while those loops pump, and keeps their texts for checks after DoModal returns.
- * Batch gives each test fresh source and destination folders holding three clips, the second
- * without its movie header.
+ * dialog then ends with IDCANCEL. A DoModal that returns without having run the script fails the
+ * test, and so does a clip that cannot be copied into the test's folder. MessageCatcher answers the
+ * program's own message boxes from a thread timer while those loops pump, and keeps their texts for
+ * checks after DoModal returns. Batch gives each test fresh source and destination folders holding
+ * three clips, the second without its movie header.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,18 @@
   // Optional hook, given the 1-based number of the file about to be patched: the tests use 1 for
   // the first file and 2 for the second, whose path the busy text names.
   std::function<void(ScriptedSloMo&, int nFile)> m_beforeFile;
+  // Set by WindowProc once the script has returned.
+  bool m_bScriptRan = false;
+
+  // A dialog that could not be made (DoModal gives -1), or that ended before WM_RUN_SCRIPT was
+  // dispatched, leaves the checks of the script unrun. Without this check a test that has all its
+  // checks there would pass.
+  INT_PTR DoModal() override {
+    m_bScriptRan = false;
+    const INT_PTR nResult = CDlgSloMo::DoModal();
+    EXPECT_TRUE(m_bScriptRan) << "DoModal returned " << nResult << " without running the test's script";
+    return nResult;
+  }
 
   BOOL OnInitDialog() override {
     const BOOL bResult = CDlgSloMo::OnInitDialog();
@@ -51,6 +64,8 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_RUN_SCRIPT) return CDlgSloMo::WindowProc(message, wParam, lParam);
     m_script(*this);
+    // Also reached when an ASSERT_ fails in the script, since that returns from the script only.
+    m_bScriptRan = true;
     // Ending here makes DoModal return right after the script, so every test's checks on the
     // dialog happen inside the script.
     EndDialog(IDCANCEL);
@@ -162,6 +177,18 @@
 
 std::wstring Text(const CWnd& wnd) { return wnd.GetWindowText().str(); }
 
+// Copies one of the clips made at build time to target, replacing a file of that name. The result
+// is returned for the caller to check: a constructor can only use EXPECT_TRUE and go on, while a
+// test body can stop with ASSERT_TRUE.
+testing::AssertionResult CopyClip(const std::wstring& name, const std::wstring& target) {
+  const std::wstring source = media::Clip(name);
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  // Read at once: building the message below could change the thread's last error.
+  const DWORD nError = ::GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << CString(source).ToAnsi() << " to "
+                                     << CString(target).ToAnsi() << ", error " << nError;
+}
+
 // Three clips in a folder of their own, the second without its movie header.
 struct Batch {
   // Separate source and destination folders, so patched output lands beside the sources only when
@@ -175,7 +202,7 @@
       // The copies come in a, b, c order, which is also the order the dialog sorts them in, so
       // list rows match paths indexes.
       paths.push_back(src.File(c.first));
-      ::CopyFileW(media::Clip(c.second).c_str(), paths.back().c_str(), FALSE);
+      EXPECT_TRUE(CopyClip(c.second, paths.back()));
     }
   }
 };
@@ -444,7 +471,8 @@
   // The clip has the name the test treats as a temporary patch file; patching it must not mix up
   // the clip with its own temporary file.
   const std::wstring clip = src.File(L"KavrinPatch.tmp");
-  ::CopyFileW(media::Clip(L"camera.mp4").c_str(), clip.c_str(), FALSE);
+  // Without the clip, the original read next would be empty and the comparisons with it worthless.
+  ASSERT_TRUE(CopyClip(L"camera.mp4", clip));
   const std::string original = ReadFileBytes(clip);
   std::wstring upper = src.Path();
   ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
